The test that compares ConvertPixels with ConvertPixelsGeneral says it makes the key appear in the picture. With transAlpha, however, the key is a fixed colour and the picture is random bytes, so practically no pixel carries it. The keyed branch can therefore break unnoticed. True-colour pictures should really contain the transAlpha key, both plain and mirrored, and the test should fail if keying stops happening. The test should also notice if keySkip never skips a pixel. The mirrored, index-keyed palette case checks two of its six output pixels; all six should be checked.

The comparison test fills a source buffer with random bytes, chooses a key and runs both converters with the same arguments. The comment above the key says that it makes the key appear in the picture. That holds for keySkip, where the key is the first pixel read back with ReadPixelBytes. It does not hold for transAlpha, where the key is the constant 0x00FF00FF and nothing puts that colour into src.

The chance of a hit is tiny. Each byte is forced to zero about a quarter of the time and is otherwise random, so a given non-zero value turns up about once in 341 bytes. A 5-6-5 source needs 0x1F followed by 0xF8 to hold the key, which is roughly one pixel in 116,000. An 8-8-8 source needs two bytes of 0xFF around a zero, which is rarer still.

In practice the transAlpha flag set therefore compares two conversions in which nothing is keyed out. If one path handled the key wrongly for some format pair, the buffers would very probably still be equal and the test would pass. The final EXPECT_GT on compared does not help, because it counts comparisons and says nothing about whether any of them met the key.

The fix has to put the key colour into the picture in the source's own layout. I use ColorToPixel on the source format for that and store the value with WritePixelBytes, so no table of hand-packed values per format is needed. Four positions are enough: both ends of the first row, the middle, and the start of the last row. These cover the row ends, where a mirrored loop is most likely to slip.

An alternative is to read the first pixel back as a colour and use that as the key, as the keySkip case does with the raw value. I reject it because a colour widened from five bits and narrowed again would depend on the rounding of both steps. With 0xFF and 0 as the channel values, every width maps to its maximum or to zero, so the planted pixel and the converter's key should agree without any rounding question.

The 5-6-5 test is the right place to pin that assumption. There the key 0xFC00FC already matches 0xF81F, and the pure colour 0xFF00FF narrows to the same pixel. I check that ColorToPixel gives 0xF81F for 5-6-5 and 0x7C1F for X1R5G5B5. I also check that converting with the pure key gives the same three results as before, and that the mirrored conversion gives them in reverse order.

A concrete case shows the difference. Take a 5-6-5 source whose first two bytes happen to be 0x12 and 0x34, going to A8R8G8B8 with transAlpha. Today the first pixel is 0x3412, which is not the key, so its output alpha is 0xFF in both buffers and no keying is exercised. With the key planted, the first pixel is 0xF81F and its output is 0x00FF00FF, so the keyed branch has to run for the alpha to be 0.

Equal buffers still cannot prove that the key was met, because both functions could ignore it in the same way. So I also check that each planted pixel has alpha 0 in the converted output. This means something only when the source has no alpha, since an unkeyed pixel then gets the destination maximum. A source with alpha receives the planted pixel with alpha 0 already, and its output would be 0 whether or not the key worked, so I leave those sources out of this extra check. They still take part in the byte comparison.

Two kinds of source need care. An index picture cannot hold the key colour, because no entry of Pal() has it, so I plant nothing there and its data stays as it is now. A source with no blue mask cannot distinguish the key from plain red. I plant the nearest value ColorToPixel offers, so both converters still face it, but I do not claim an alpha result for it.

Mirroring and transAlpha are never combined in the flag sets, so I add one set with both. The planted pixel at x then lands at w - 1 - x, and the alpha check has to follow it there. The pairs where keying is the only change are already skipped whatever the mirror flag says, and that stays so, because the condition is unchanged. I expect the remaining pairs to agree, as the test demands exact equality for the two flags separately.

For keySkip the key is in the picture by construction, but the same weakness exists: both paths could write the pixel and still match. Both buffers start as 0x5A, so a skipped first pixel must still read as 0x5A bytes at its landing position. I count those cases and require the count to be above zero. I prefer a count to a demand on every pair because some sources have spare bits, and how those bits enter the raw comparison is a separate question that this test should not settle.

The palette case has a smaller form of the same problem. It converts six mirrored indices with key 7, then checks that out[4] stayed 0 and that out[5] is the opaque colour of palette entry 1. If keySkip wrongly left other pixels alone, out[0] to out[3] would stay 0 and the test would still pass. A loop over src that expects 0 for index 7 and the opaque palette colour for any other index closes that gap. An opaque colour has 0xFF in its top byte, so it can never be confused with a skipped 0. The existing check on out[4] stays, and the one on out[5] becomes the first step of the loop.

At the end, compared keeps its guard, and the two new counters get the same kind of guard. If someone later changes the format list or the skip conditions so that no planted key is checked, the test fails instead of passing quietly. The alpha check reports the red masks of both formats and the position, because a failure inside three nested loops is otherwise hard to place.

Planting makes no call to the random generator, so it does not shift the data within a given run. The added flag set does draw more numbers, so later format pairs see different random pictures from today. That is harmless, because no expectation depends on particular random values. The converter itself does not change.

@@ -52,6 +52,34 @@
                        mirror, transAlpha, key, dither, noColor, alphaFromRed, keySkip, remap);
 }
 
+// The transAlpha key of the comparison test, as 0x00RRGGBB. Every channel is at its maximum or at
+// zero, so it survives narrowing and widening without rounding.
+constexpr uint32_t KEY_COLOUR = 0x00FF00FF;
+
+struct Spot {
+  int x, y;
+};
+
+// The stored value of the pixel at (x, y).
+uint32_t PixelAt(const std::vector<uint8_t>& pixels, int pitch, const COLORFORMAT& f, int x,
+                 int y) {
+  return ReadPixelBytes(pixels.data() + size_t(y) * pitch + size_t(x) * f.pixelBytes,
+                        f.pixelBytes);
+}
+
+// Writes KEY_COLOUR with alpha 0 at both ends of the first row, in the middle and at the start of
+// the last row, and returns those positions.
+std::vector<Spot> PlantKeyColour(std::vector<uint8_t>& pixels, int pitch, const COLORFORMAT& f,
+                                 int w, int h) {
+  const std::vector<Spot> spots = {{0, 0}, {w - 1, 0}, {w / 2, h / 2}, {0, h - 1}};
+  const uint32_t pixel = ColorToPixel(&f, int((KEY_COLOUR >> 16) & 0xFF),
+                                      int((KEY_COLOUR >> 8) & 0xFF), int(KEY_COLOUR & 0xFF), 0);
+  for (const Spot& s : spots)
+    WritePixelBytes(pixels.data() + size_t(s.y) * pitch + size_t(s.x) * f.pixelBytes,
+                    f.pixelBytes, pixel);
+  return spots;
+}
+
 // Key 0xFF00FF matches pixels 0 and 2, whatever their top byte, and only those get alpha 0. Pixel
 // 3 differs by one blue bit and stays opaque, because the source has no alpha and the destination
 // maximum is used.
@@ -78,6 +106,18 @@
   EXPECT_EQ(dst[0], 0x00FF00FFu);
   EXPECT_EQ(dst[1] >> 24, 0xFFu);
   EXPECT_EQ(dst[2], 0xFF000000u);
+  // The pure key colour narrows to the same source pixel, which PlantKeyColour relies on, so it
+  // gives the same results, in reverse order when mirrored.
+  auto s15 = Xrgb1555();
+  EXPECT_EQ(ColorToPixel(&s, 0xFF, 0, 0xFF, 0), 0xF81Fu);
+  EXPECT_EQ(ColorToPixel(&s15, 0xFF, 0, 0xFF, 0), 0x7C1Fu);
+  uint32_t plain[3] = {}, mirrored[3] = {};
+  ASSERT_EQ(Convert(plain, 12, a, src, 6, s, 3, 1, 0, 1, KEY_COLOUR), 0);
+  ASSERT_EQ(Convert(mirrored, 12, a, src, 6, s, 3, 1, 1, 1, KEY_COLOUR), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain[i], dst[i]) << i;
+    EXPECT_EQ(mirrored[2 - i], dst[i]) << i;
+  }
 }
 
 TEST(ConvertPixels, EmptyRectangleFails) {
@@ -124,8 +164,12 @@
   // it 0, while out[5] takes index 1 as an opaque colour.
   EXPECT_EQ(Convert(out, 24, a, src, 6, pal, 6, 1, 1, 0, 7, 0, 0, 0, 1), 0);
   EXPECT_EQ(out[4], 0u);   // index 7 (second pixel, mirrored) skipped
-  const uint8_t* e = pal.palette[1];
-  EXPECT_EQ(out[5], 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
+  // Only the key index is skipped; every other pixel is written as an opaque colour.
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* e = pal.palette[src[i]];
+    const uint32_t colour = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+    EXPECT_EQ(out[5 - i], src[i] == 7 ? 0u : colour) << "source pixel " << i;
+  }
 }
 
 TEST(ConvertPixels, SameLayoutMirrorAndKeySkip) {
@@ -230,16 +274,23 @@
   };
   const Flags flagSets[] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
                             {0, 0, 1, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, {0, 0, 0, 1, 0, 0},
-                            {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 1}};
+                            {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 1},
+                            {1, 1, 0, 0, 0, 0}};
   int compared = 0;
+  // Planted key pixels checked for alpha 0, and first pixels that keySkip left alone.
+  int keyedOut = 0, skipped = 0;
   for (const auto& sf : formats) {
     for (const auto& df : formats) {
       if (df.pixelBytes == 1) continue;   // index targets have their own cases
       for (const auto& fl : flagSets) {
         std::vector<uint8_t> src(size_t(w) * h * 4 + 8);
         for (auto& b : src) b = uint8_t(rng() & 3 ? rng() : 0);
-        // Make the key appear in the picture.
-        const uint32_t key = fl.transAlpha ? 0x00FF00FF : ReadPixelBytes(src.data(), sf.pixelBytes);
+        // Make the key appear in the picture. For keySkip it is simply the first pixel. The
+        // transAlpha key is a fixed colour that random bytes hardly ever form, so it is planted.
+        // No entry of Pal() has that colour, so index pictures stay as they are.
+        const uint32_t key = fl.transAlpha ? KEY_COLOUR : ReadPixelBytes(src.data(), sf.pixelBytes);
+        std::vector<Spot> spots;
+        if (fl.transAlpha && sf.pixelBytes > 1) spots = PlantKeyColour(src, w * 4, sf, w, h);
         bool sameLayout = SameColorLayout(sf, df) && !fl.transAlpha && !fl.noColor && !fl.alphaFromRed;
         bool keyToAlpha = fl.transAlpha && df.alphaWidth && sf.pixelBytes == df.pixelBytes &&
                           sf.redMask == df.redMask && sf.greenMask == df.greenMask &&
@@ -262,11 +313,31 @@
                               << " mirror " << fl.mirror << " trans " << fl.transAlpha
                               << " dither " << fl.dither << " key " << fl.keySkip;
         ++compared;
+        // Equal bytes do not show that the key was met. Without source alpha an unkeyed pixel is
+        // opaque, so alpha 0 can only come from the key. A source with alpha proves nothing here,
+        // as its planted alpha is 0, and one without blue cannot hold the key colour.
+        if (df.alphaWidth && !sf.alphaWidth && sf.blueMask) {
+          for (const Spot& s : spots) {
+            const int x = fl.mirror ? w - 1 - s.x : s.x;
+            EXPECT_EQ(PixelAt(fast, w * 4, df, x, s.y) & df.alphaMask, 0u)
+                << "src " << std::hex << sf.redMask << " dst " << df.redMask << std::dec
+                << " mirror " << fl.mirror << " at " << x << "," << s.y;
+            ++keyedOut;
+          }
+        }
+        // The first pixel is the key, so keySkip leaves the 0x5A bytes where it would land.
+        if (fl.keySkip) {
+          const uint8_t filler[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+          const int x = fl.mirror ? w - 1 : 0;
+          if (PixelAt(fast, w * 4, df, x, 0) == ReadPixelBytes(filler, df.pixelBytes)) ++skipped;
+        }
       }
     }
   }
-  // Keeps the skips above from silently leaving no pairs compared.
+  // Keeps the skips above from silently leaving no pairs compared, or no key met.
   EXPECT_GT(compared, 0);
+  EXPECT_GT(keyedOut, 0);
+  EXPECT_GT(skipped, 0);
 }
 
 }  // namespace
